The terrain shadow benchmark gives every cell of its 2000 x 2000 grid zone data. It therefore never times what TraceShadows does with cells outside the domain, although it has to pass over them and a real catchment rarely fills its grid. Please time both the tracer and the naive march over an irregular catchment as well, for the same three sun positions. Rates and shaded shares should count domain cells only, so that the two stay comparable, and each run should report the domain's share of the grid. The existing cases must keep their names and figures.

The Terrain constructor sets zone[r][c] to 1.0 for every cell, so the whole 2000 x 2000 grid is domain. TraceShadows is documented to let only cells with zone data cast or receive shadow and to pass over the others. With this terrain there are no others, so the benchmark says nothing about the cost of that branch or about rays that cross the edge of a domain.

That matters because the domain of a model like this is normally a catchment, and a catchment is not a rectangle. A change to the tracer that makes skipped cells expensive, or that upsets branch prediction along a ragged rim, leaves all three present cases untouched. I want a second domain on the same hills, so that the only difference between two runs with the same sun is the mask.

For the shape I choose a disc about the grid centre whose rim swings with the bearing. The rim radius is kSize times 0.38, plus a term of amplitude 0.06 with five lobes and a term of amplitude 0.02 with 23 lobes, so it stays between 600 and 920 cells. A plain rectangle or circle is simpler, but it is convex, so a ray enters it once and leaves it once. The five lobes make bays, and a ray across a bay leaves the domain and comes back, which is the pattern worth timing.

The area follows from the formula. The mean of the squared relative radius is 0.38² + 0.06²/2 + 0.02²/2, about 0.146, and multiplying by pi gives roughly 0.46 of the grid. The longest possible rim of 920 cells is shorter than the 999.5 cells from the centre to the outermost rows and columns, so the basin never touches the edge of the grid. Every ray therefore starts and ends outside the domain.

I leave the elevation formula alone and fill it in everywhere, including outside the basin. Putting no-data into the elevation there would be closer to some input grids, but hills beyond the rim are more useful. If a tracer or a march forgets the zone test, those hills cast shadows into the basin and shaded_share can shift. No-data heights of -9999 would hide that mistake, because such low cells block nothing.

Counting is the part that is easy to get wrong. BM_TraceShadows reports kSize * kSize items per iteration and divides the shaded count by the same number. Over the basin that product is still 4,000,000, while only about 1.84 million cells receive a result, so the rate would be overstated by a factor of a little more than two and the shaded share would be too low by the same factor. I count the domain cells while the terrain is built and use that count in both places.

The naive march needs the same treatment at its start cells. Its loop takes every 101st cell, marches from it and increments sampled, whatever the zone says. A cell without zone data receives no shadow, so marching from it would time work that the tracer does not owe. Skipping it before NaiveShaded is called keeps sampled as the number of domain cells tried, and the existing rate and share formulas then stay correct as they are. The march itself probably tests the zone of the cells it passes already; that has to be checked, because the comparison depends on it.

Two cells show the effect. The first sampled index is 0, which gives row 1, column 1. Today its zone is 1.0, and it is marched and counted. In the basin its offset from the centre is 999.5 cells each way, a distance of about 1413, which is beyond any possible rim, so its zone becomes torva::kNoData and the loop passes over it. Cell (1000, 1000) lies 0.7 cells from the centre, so it is domain in both terrains and is treated as before.

The case table decides how the results are named. Passing the domain as a second benchmark argument would be natural, but it would turn a name such as BM_TraceShadows/0 into one with two numbers, and comparisons against saved output would break. I prefer one table whose rows 0 to 2 are the present sun positions on the whole grid and whose rows 3 to 5 repeat them over the basin. The range then only grows from 2 to 5, and the old names keep their meaning.

The figures of the old cases stay the same as well. On the whole grid every cell is inside, so the domain count is exactly 4,000,000, which equals the product used now, and the skip in the naive loop never fires. What a reader does notice there is one new counter, domain_share, which is 1 for those cases and about 0.46 for the basin. It makes clear which domain a row of output belongs to.

SharedTerrain has to hand out two terrains now. I keep each as its own function-local static, so that a filtered run builds only the one it needs. Each terrain holds three matrices of about 32 MB, so a full run keeps around 192 MB, which is acceptable for a benchmark. The shadow grid is filled with 0.0 before timing, and TraceShadows leaves cells without zone data as they were, so cells outside the basin add nothing to the shaded count.

There is no separate test to write, but the output gives checks worth making. Cases 0 to 2 should show a domain_share of exactly 1, and cases 3 to 5 should show the same basin share in both benchmarks. For each case the two shaded_share values should lie close together. I do not expect them to be equal, because the naive figure comes from a sample and the march rounds to cells in its own way.

@@ -1,8 +1,12 @@
 // The terrain shadow of one sub-interval on a 2000 x 2000 grid of 25 m cells
 // (hills up to about 900 m), as process 0 traces it, against a naive march
 // from every cell toward the sun to the edge of the grid (stopping at the
-// first cell above the line of sight) timed on a sample of cells. Both report
-// cells x directions per second (items_per_second); one thread.
+// first cell above the line of sight) timed on a sample of cells. Both run
+// with zone data on the whole grid and with zone data only in an irregular
+// basin inside it, where the cells around the basin have to be passed over.
+// Both report domain cells x directions per second (items_per_second), the
+// share of the domain cells in shadow (shaded_share) and the share of the
+// grid that is domain (domain_share); one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +24,30 @@
 constexpr double kCell = 25.0;  // [m]
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// Which cells hold zone data: the whole grid or a basin inside it.
+enum class Domain { kWholeGrid, kBasin };
+
+// True for the cells of the basin: a disc about the centre of the grid whose
+// rim swings between 600 and 920 cells at most, with bays across which a ray
+// leaves the basin and enters it again. It covers a little under half of the
+// grid and does not touch its edges.
+bool InBasin(int r, int c) {
+  const double dy = r - 0.5 * (kSize + 1);
+  const double dx = c - 0.5 * (kSize + 1);
+  const double bearing = std::atan2(dy, dx);
+  const double rim =
+      kSize * (0.38 + 0.06 * std::sin(5.0 * bearing) + 0.02 * std::sin(23.0 * bearing));
+  return std::hypot(dx, dy) <= rim;
+}
+
+// The hills are the same for both domains and go on outside the basin, where
+// they must cast no shadow.
 struct Terrain {
   Matrix2 elevation{1, kSize, kSize, kSize};
   Matrix2 zone{1, kSize, kSize, kSize};
   Matrix2 shadow{1, kSize, kSize, kSize};
-  Terrain() {
+  long domain_cells = 0;  // cells with zone data
+  explicit Terrain(Domain domain) {
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c) {
         const double x = c * kCell;
@@ -32,15 +55,25 @@
         elevation[r][c] = 1000.0 + 300.0 * std::sin(x / 3000.0) * std::cos(y / 4000.0) +
                           150.0 * std::sin((x + y) / 1100.0) + 60.0 * std::cos(x / 430.0) +
                           40.0 * std::sin(y / 270.0);
-        zone[r][c] = 1.0;
+        const bool inside = domain == Domain::kWholeGrid || InBasin(r, c);
+        zone[r][c] = inside ? 1.0 : torva::kNoData;
+        domain_cells += inside;
       }
+  }
+  double DomainShare() const {
+    return static_cast<double>(domain_cells) / (double(kSize) * kSize);
   }
   ShadowTerrain View() const { return {&elevation, &zone, kSize, kSize, kCell, torva::kNoData}; }
 };
 
-const Terrain& SharedTerrain() {
-  static const Terrain t;
-  return t;
+// Each terrain is built when a benchmark first asks for it.
+const Terrain& SharedTerrain(Domain domain) {
+  if (domain == Domain::kBasin) {
+    static const Terrain basin(Domain::kBasin);
+    return basin;
+  }
+  static const Terrain whole(Domain::kWholeGrid);
+  return whole;
 }
 
 // Sun positions [deg]: low in the east-south-east, high in the south, and a
@@ -49,11 +82,26 @@
   double azimuth;
   double elevation;
 };
-constexpr SunCase kSuns[] = {{110.0, 5.0}, {180.0, 60.0}, {225.0, 20.0}};
+
+// The benchmark argument is an index into kCases: 0 to 2 are the sun
+// positions on the whole grid, 3 to 5 the same positions over the basin.
+struct ShadowCase {
+  SunCase sun;
+  Domain domain;
+};
+constexpr ShadowCase kCases[] = {
+    {{110.0, 5.0}, Domain::kWholeGrid},
+    {{180.0, 60.0}, Domain::kWholeGrid},
+    {{225.0, 20.0}, Domain::kWholeGrid},
+    {{110.0, 5.0}, Domain::kBasin},
+    {{180.0, 60.0}, Domain::kBasin},
+    {{225.0, 20.0}, Domain::kBasin},
+};
 
 void BM_TraceShadows(benchmark::State& state) {
-  const SunCase sun = kSuns[state.range(0)];
-  Terrain& t = const_cast<Terrain&>(SharedTerrain());
+  const ShadowCase& run = kCases[state.range(0)];
+  const SunCase sun = run.sun;
+  Terrain& t = const_cast<Terrain&>(SharedTerrain(run.domain));
   long shaded = 0;
   t.shadow.Fill(0.0);
   for (auto _ : state) {
@@ -62,10 +110,12 @@
   }
   for (int r = 1; r <= kSize; ++r)
     for (int c = 1; c <= kSize; ++c) shaded += t.shadow[r][c] > 0.5;
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSize) * kSize);
-  state.counters["shaded_share"] = static_cast<double>(shaded) / (double(kSize) * kSize);
+  state.SetItemsProcessed(state.iterations() * t.domain_cells);
+  state.counters["shaded_share"] =
+      static_cast<double>(shaded) / static_cast<double>(t.domain_cells);
+  state.counters["domain_share"] = t.DomainShare();
 }
-BENCHMARK(BM_TraceShadows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceShadows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Shadow of one cell: march toward the sun, one cell along the main axis
 // per step, until the grid ends or a cell rises above the line of sight.
@@ -85,10 +135,12 @@
   }
 }
 
-// Every 101st cell of the grid (39 604 cells).
+// Every 101st cell of the grid (39 604 cells), without those outside the
+// domain, which receive no shadow.
 void BM_NaiveShadowMarch(benchmark::State& state) {
-  const SunCase sun = kSuns[state.range(0)];
-  const Terrain& t = SharedTerrain();
+  const ShadowCase& run = kCases[state.range(0)];
+  const SunCase sun = run.sun;
+  const Terrain& t = SharedTerrain(run.domain);
   constexpr long kEvery = 101;
   const long cells = static_cast<long>(kSize) * kSize;
   long sampled = 0;
@@ -99,6 +151,7 @@
     for (long i = 0; i < cells; i += kEvery) {
       const int r = static_cast<int>(i / kSize) + 1;
       const int c = static_cast<int>(i % kSize) + 1;
+      if (t.zone[r][c] == torva::kNoData) continue;
       shaded += NaiveShaded(t, r, c, sun.azimuth * kRad, sun.elevation * kRad);
       ++sampled;
     }
@@ -106,7 +159,8 @@
   }
   state.SetItemsProcessed(state.iterations() * sampled);
   state.counters["shaded_share"] = static_cast<double>(shaded) / static_cast<double>(sampled);
+  state.counters["domain_share"] = t.DomainShare();
 }
-BENCHMARK(BM_NaiveShadowMarch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveShadowMarch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
